The multi-threaded server tests mostly compare status codes and counts, so a server that answers 0 with the wrong contents would still pass. Keys drawn from a shared template could carry the same name or value. A refused creation could replace the existing key. A key read while it is being deleted could come back empty. A client's template could be missing from the listing, or report a wrong next increment. We want these tests to check the contents of those replies too, because mixed-up data is what serving clients in parallel puts at risk.

The tests run eight clients against four worker threads, and their purpose is to show that parallel service does not corrupt anything. Most of the checks, however, look at the status of a call or at a counter. A server that mixes up two replies, or sends a record before it is filled, can still answer 0. In several places the test already holds the evidence in a local buffer and never looks at it.

EveryIncrementIsServedOnce shows this best. Each draw fills `name`, `value` and `increment`, but only `increment` is used, in `++served.at(increment)`. Suppose two clients receive increments 6 and 7, but both replies carry the key that belongs to 6. `served[6]` and `served[7]` are both 1, the loop over `kNumKeys` is satisfied, and the test passes although two clients now share a key.

To catch this I collect the names and the values of the draws and require as many distinct ones of each as there are keys. Together with the existing check this is exact. The counters say that there were 200 draws, one for each increment, so a set with 200 members means that no two draws agreed. In the example, both sets end with 199 members and both new expectations fail. The header `<set>` is already included, so this needs no new container.

Where the sets live matters. One pair of sets behind a mutex that is taken on every draw would make the clients wait for one another between calls, and so reduce the contention that the test wants. Each client therefore fills two sets of its own and merges them into the shared ones once its template is exhausted. The lock is then taken once for each client, after its last draw. Duplicates within one client are not lost by this either, because they make that client's set smaller, and so the merged total too.

I considered storing names and values in arrays indexed by increment, next to `served`. That needs no lock while the server is right. But if an increment is handed out twice, two threads write the same string at the same time, and the test has undefined behaviour exactly when it should report a clean failure. Merging under a lock has no such weakness.

OneOfManyCreatesTheKey counts successes and expects `RC_KEY_EXISTS` from the rest. It does not notice a refused creation that overwrites the key before it is refused. Say the successful client creates K1 with value A, and a later attempt stores value B but answers `RC_KEY_EXISTS`. `num_created` is 1, no status is unexpected, and the test passes, although the first client's key is gone.

So the client that succeeds now reads K1 straight after its creation, while others may still be trying, and keeps the value. Once the clients have been joined, the test reads K1 again and expects the set of kept values to hold that one value alone. In the example the set holds A and the final read gives B, so the comparison fails. I do not have the refused clients read the key, because the question is only whether they changed it, and the final read answers that after the last of them has finished.

The deletion test is introduced with the statement that a key is whole or not there, but it accepts any record that comes with status 0. A reply with status 0 and an empty record satisfies `status == 0 || status == RC_KEY_UNKNOWN`. For status 0 the test now also requires a size of 256 bits and a value that is not all zeros. The record is zeroed before the call, so a size that was never filled is empty text, which `std::atoi` turns into 0, and the check fails.

The size is documented as decimal text in a field of four characters. `std::atoi` accepts leading blanks or zeros, so the check does not depend on how the server pads the number, and it does not throw on empty text as `std::stoi` does. An exception that leaves a client thread would end the whole test program instead of failing one test. A random 256-bit key that really is all zeros is not a practical concern.

The last test to change has each client work on its own key and template. It reads the key five times but compares only the status. Now each client reads its value once before the loop and expects the same value in every pass. It also puts that value into a shared set and expects it to be new there, because eight keys that were created separately must have eight values. That exposes a reply that belongs to another client even if it is wrong in the same way every time.

In the same loop `qGetTemplateDepth` fills `sequence`, which nothing checks. These clients draw no keys, so the increment to be served next should stay 0. A bare comparison would prove little, though, because the variable starts at 0 and would pass even if the call never wrote it. I start it at 1, so that the expected 0 can only come from the call. `size` does not need this, since it starts at 0 and is expected to be 9.

The template listing has the same kind of gap. The list is fetched and freed without a look at its elements, so an empty list with status 0 passes. The other clients may add and remove their templates during the listing, so I cannot fix the total length. A client's own constant, however, exists for the whole loop, and it must therefore be listed exactly once. The count covers both directions: 0 means that it was skipped, and 2 means that it was repeated, which are the likely mistakes when a list is sent in pages while the table changes.

Reading a key, checking that a record is whole and counting a constant in the listing become small helpers above the first test, since most of them serve more than one place. They use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because an `ASSERT` cannot be used in a function that returns a value. The existing `ASSERT_EQ` on the retrieval in the loop stays, so a client still gives up at the first failed read there.

The earlier checks all remain, and the new ones ask only for what the client library documents or what the tests already rely on. I leave out a comparison between a value drawn from a template and the value fetched under the drawn name. It probably holds, but it concerns the two transactions rather than the threads, and it still has to be checked whether the server promises it. Distinct names and values already answer the question that these tests ask.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,38 @@
   for (std::thread &thread : threads) thread.join();
 }
 
+// The size of every key that these tests make.
+constexpr int kKeyBits = 256;
+
+std::string value_of(const KeyRecord &record) { return std::string(record.caKeyValue, kKeyBits / 8); }
+
+// A record is zeroed before the reply is read into it, so what the server left out is still zero.
+void expect_whole(const KeyRecord &record) {
+  EXPECT_EQ(std::atoi(record.caKeySizeBits), kKeyBits);
+  EXPECT_TRUE(value_of(record) != std::string(kKeyBits / 8, '\0')) << "the key has no value";
+}
+
+// The value of a key that must be there; empty when it cannot be read, which fails the test.
+std::string fetch(const TestServer &server, const char *name) {
+  KeyRecord record{};
+  const int status = qRetrieveKey(server.paths(), server.host(), server.port(), name, "", &record);
+  EXPECT_EQ(status, 0) << name;
+  if (status != 0) return {};
+  expect_whole(record);
+  return value_of(record);
+}
+
+// How many times the listing of all templates names this one.
+int times_listed(const TestServer &server, const std::string &constant) {
+  LinkedList *list = ll_create(40);
+  EXPECT_EQ(qGetTemplateList(server.paths(), server.host(), server.port(), list), 0);
+  int times = 0;
+  for (const LinkedListNode *node = ll_first(list); node != nullptr; node = ll_next(node))
+    if (constant == static_cast<const char *>(ll_element(node))) ++times;
+  ll_free(list);
+  return times;
+}
+
 TEST(Threads, EveryIncrementIsServedOnce) {
   TestServer server(four_threads());
   constexpr std::uint32_t kNumKeys = 200;
@@ -46,7 +80,12 @@
   // to any of them. at() throws on an increment outside 0 to 199, which fails the test instead of
   // writing out of range.
   std::vector<std::atomic<int>> served(kNumKeys);
+  std::mutex mutex;
+  std::set<std::string> names, values;
   run_clients([&](int) {
+    // Kept by each client for itself until it is done, so that the clients do not wait for one
+    // another between two draws.
+    std::set<std::string> own_names, own_values;
     char name[41];
     unsigned char value[32];
     std::uint32_t increment = 0;
@@ -55,26 +94,44 @@
     // is an exhausted template, so after the threads finish, no increment may have been handed out
     // twice and none may have been lost.
     while ((status = qGetNextKey(server.paths(), server.host(), server.port(), kConstant, name, value, &increment)) ==
-           0)
+           0) {
       ++served.at(increment);
+      own_names.emplace(name);
+      own_values.emplace(value, value + sizeof value);
+    }
     EXPECT_EQ(status, RC_TEMPLATE_EXHAUSTED);
+    const std::lock_guard lock(mutex);
+    names.merge(own_names);
+    values.merge(own_values);
   });
   for (std::uint32_t i = 0; i < kNumKeys; ++i) EXPECT_EQ(served[i], 1) << i;
+  // Each increment came with a key of its own: no two draws share a name or a value.
+  EXPECT_EQ(names.size(), kNumKeys);
+  EXPECT_EQ(values.size(), kNumKeys);
 }
 
 TEST(Threads, OneOfManyCreatesTheKey) {
   TestServer server(four_threads());
   std::atomic<int> num_created = 0;
+  std::mutex mutex;
+  std::set<std::string> values;
   run_clients([&](int) {
     // All eight try to create the same K1. Exactly one may succeed, and the others must see
     // RC_KEY_EXISTS rather than any other failure.
     const int status = qCreateSymKey(server.paths(), server.host(), server.port(), "K1", 'N');
-    if (status == 0)
+    if (status == 0) {
       ++num_created;
-    else
+      // Read at once, while others may still be trying.
+      const std::string value = fetch(server, "K1");
+      const std::lock_guard lock(mutex);
+      values.insert(value);
+    } else {
       EXPECT_EQ(status, RC_KEY_EXISTS);
+    }
   });
   EXPECT_EQ(num_created, 1);
+  // The creations that were refused have left the key as its creator read it.
+  EXPECT_EQ(values, std::set<std::string>{fetch(server, "K1")});
 }
 
 // A key is whole or not there: its value is never missed between the two.
@@ -99,12 +156,15 @@
       KeyRecord record{};
       const int status = qRetrieveKey(server.paths(), server.host(), server.port(), name_of(key).c_str(), "", &record);
       EXPECT_TRUE(status == 0 || status == RC_KEY_UNKNOWN) << status;
+      if (status == 0) expect_whole(record);
     }
   });
 }
 
 TEST(Threads, ReadersAndWritersOfEverythingDoNotDisturbEachOther) {
   TestServer server(four_threads());
+  std::mutex mutex;
+  std::set<std::string> values;
   run_clients([&](int client) {
     // Each client has a constant and a key of its own, CONSTANT_000010 to CONSTANT_000017 and K0
     // to K7. The clients therefore only meet in the shared tables and in the listing of all
@@ -113,17 +173,26 @@
     const std::string name = "K" + std::to_string(client);
     ASSERT_EQ(qCreateSymKey(server.paths(), server.host(), server.port(), name.c_str(), 'N'), 0);
     ASSERT_EQ(qAutoGenKeys(server.paths(), server.host(), server.port(), constant.c_str(), 'i', 10), 0);
+    // The value that the key must keep, and that no other client's key may have.
+    const std::string value = fetch(server, name.c_str());
+    {
+      const std::lock_guard lock(mutex);
+      EXPECT_TRUE(values.insert(value).second) << name;
+    }
     for (int i = 0; i < 5; ++i) {
       KeyRecord record{};
       ASSERT_EQ(qRetrieveKey(server.paths(), server.host(), server.port(), name.c_str(), "", &record), 0);
-      std::uint32_t size = 0, sequence = 0;
+      EXPECT_TRUE(value_of(record) == value) << name;
+      // sequence starts at 1, so that the 0 expected below can only come from the call.
+      std::uint32_t size = 0, sequence = 1;
       // After 10 keys have been generated, the depth is expected to read 9, whatever the other
-      // clients are adding or removing at the same time.
+      // clients are adding or removing at the same time. None of the keys is drawn, so increment 0
+      // stays the next.
       ASSERT_EQ(qGetTemplateDepth(server.paths(), server.host(), server.port(), constant.c_str(), &size, &sequence), 0);
       ASSERT_EQ(size, 9u);
-      LinkedList *list = ll_create(40);
-      EXPECT_EQ(qGetTemplateList(server.paths(), server.host(), server.port(), list), 0);
-      ll_free(list);
+      EXPECT_EQ(sequence, 0u);
+      // The other templates come and go, but this client's own is there throughout.
+      EXPECT_EQ(times_listed(server, constant), 1) << constant;
     }
     // An ASSERT inside the lambda returns only from that client's lambda; the test is still marked
     // failed, and the other clients carry on.
